The HTTP fixture loses its place on a keep-alive connection when a request carries a body. Body bytes are taken for the start of the next request, so `requests()` shows mangled methods and targets, and a chunked body even produces an extra recorded request and an extra reply. A body sent with Content-Length or with chunked transfer encoding should be consumed, so that the next request on the connection is recorded and answered as sent. Replies should go out as early as they do today. If a body's framing is malformed, the connection should end after the reply.

The fixture treats a connection as a plain sequence of request heads. `serve_connection` searches `buffer` for a blank line, cuts the head off, removes the head and its four terminating bytes, and keeps the rest. When the loop comes round, whatever is left in `buffer` is searched as the next head. That is right for a GET without a body, but a request body also arrives after the blank line, and nothing between the parsing and the end of the loop accounts for it.

A concrete case shows the effect. A client sends POST to `/a` with Content-Length 8 and the body `{"a": 1}`, then GET to `/b` on the same connection. The first request is recorded correctly. The second head then begins with `{"a": 1}GET /b HTTP/1.1`. The first space is at position 5 and the second at position 11, so `request.method` becomes `{"a":` and `request.target` becomes `1}GET`. The handler is called with that, and a handler that routes on the target probably gives the wrong reply.

Chunked bodies are worse, because they end in a blank line of their own. For a body sent as `5`, `hello`, `0` and an empty line, the search finds the blank line after the `0` and treats everything before it as a head. The first line is just `5`, without any space, so both `find` calls return `npos`, and the method and the target both come out as `5`. The handler runs for this phantom request, and its reply goes out. The client then has one reply too many waiting, and may take it for the answer to its next request.

This matters because the tests use `requests()` as evidence. Several check how many requests arrived or which range header one of them carried, and the forwarding test compares a difference in `requests().size()`. A phantom entry or a garbled target makes such a check fail, or pass, for a reason that has nothing to do with the code under test.

The cure is to read the framing headers of each request and consume exactly the body they describe before looking for the next head. I do not want to store the body. `FixtureRequest` has no field for it, and no caller can ask for it through this interface, so dropping the bytes is enough. It also lets me release each block as it is read instead of collecting a large upload in memory.

The unread bytes now have to be shared between two activities, finding a head and skipping a body. I could keep `buffer` as a local and pass it to free functions together with the connection, but every one of them would then take the same pair. It is simpler for `Connection` to own the bytes as `pending_`, with a private `fill` that appends one read. `take_until` then serves for the head, for chunk size lines and for trailers, and `skip` serves for counted bytes. Plain and TLS connections behave alike, since `fill` goes through `receive`.

The next question is when to consume the body. Reading it before the handler runs is what many servers do, but it would hold back the record and the reply until the upload is complete. A client that sends its head and waits for some response before sending the body would then wait on a fixture that is itself waiting. Today the reply depends on the head alone, and I want to keep that timing. So the body is skipped at the end of the loop, after the reply has been sent and just before the next head is wanted.

That position also leaves the misbehaving replies alone. A stalled reply returns through `hold_open`, and a cut reply shuts the socket down and returns. Both happen before the point where the body is skipped, so neither waits for an upload. Only a connection that is about to carry another request needs to find the body's end.

For Content-Length, `skip` has to cope with a body that is partly or wholly in `pending_` already. While the count exceeds what is held, it subtracts the held size, clears the string and reads again. Once the count fits, it erases exactly that many bytes. A count equal to the held size empties the string without a further read, and a count of 0 erases nothing, so a request that announces an empty body does not block.

For chunked bodies, each size line is hexadecimal and may carry an extension after a semicolon, which I cut off before parsing. After the chunk's data there must be an empty line ending, and anything else means the framing is broken. The zero chunk ends the data, but trailer lines may follow it, so I read lines until an empty one. In the `hello` example this takes the `5`, skips five bytes, takes the line ending, then the `0` and the final empty line, and the next head starts in the right place.

Transfer-Encoding takes precedence when both headers are present, since the chunk framing then determines the body. The coding is compared in lower case, because header values are stored as sent and only names are lowercased. The lowercasing of names already does this work inline, so I share one small function between the two. A request with neither header has no body, and for it the loop goes straight on, as it does now.

Some framing cannot be followed: a Content-Length that is not a number, a chunk size that does not parse, or a transfer coding that does not end in `chunked`. After any of these I have no reliable position for the next head. Guessing would bring back the phantom requests, so the connection ends after the reply. A client still sending at that moment may see a reset, which I accept for a malformed request. Number parsing uses `std::from_chars` and requires the whole text to be consumed, apart from trailing blanks. `std::stoull` would accept `8abc` as 8, and it would throw on a connection thread for text without digits.

A peer that closes in the middle of its body makes `fill` return false, and the connection ends just as it does when a peer closes in the middle of a head. If the client leaves the connection open without finishing the body, the thread waits in a read. That matches the present wait for a next head, and the server's shutdown of its open sockets should still release it.

A test should send two requests on one connection, the first with a body, and check that `requests()` holds exactly two entries with the expected methods, targets and the same connection index. It should do so for the 8-byte Content-Length case, for a chunked body with an extension and a trailer, and for a body that itself contains a blank line. One more case should send a Content-Length that is not a number and expect one reply followed by the end of the connection.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <climits>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mrvn::testing {
 
@@ -32,6 +35,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `text` without the spaces and tabs at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `text`, blanks at its end aside, must be digits of `base`; a sign, other characters
+// or a value too large for 64 bits give nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  text = trim_end(text);
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Any status not listed still gets a reason phrase, the word "Status", so the status line stays
@@ -97,6 +123,31 @@
     }
   }
 
+  /// Takes the bytes before the next `mark` off the connection, and the mark
+  /// with them; nothing when the connection ends first.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string taken = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  /// Reads and drops the body that `request` announces in its headers. False
+  /// when the connection ends first or the body's end cannot be told.
+  bool skip_body(const FixtureRequest& request) {
+    // Transfer-Encoding decides where the body ends even if a Content-Length stands beside it.
+    if (const auto coding = request.header("transfer-encoding")) {
+      return trim_end(lower(*coding)).ends_with("chunked") && skip_chunks();
+    }
+    const auto length = request.header("content-length");
+    if (!length) return true;
+    const auto count = parse_number(*length, 10);
+    return count && skip(*count);
+  }
+
   bool send_all(std::string_view bytes) {
     if (ssl_ == nullptr) return mrvn::testing::send_all(fd_, bytes);
     while (!bytes.empty()) {
@@ -109,9 +160,51 @@
   }
 
  private:
+  // Appends one read to `pending_`; false at the end or on failure.
+  bool fill() {
+    char chunk[65536];
+    const ssize_t n = receive(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    pending_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Drops the next `count` bytes, block by block, so a large body is never held whole.
+  bool skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Drops a chunked body: the chunks up to the zero one, then the trailer lines up to an empty one.
+  bool skip_chunks() {
+    for (;;) {
+      const auto line = take_until("\r\n");
+      if (!line) return false;
+      // A size line may carry an extension, as in "5;name=value".
+      const auto size = parse_number(std::string_view(*line).substr(0, line->find(';')), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip(*size)) return false;
+      const auto rest = take_until("\r\n");
+      if (!rest || !rest->empty()) return false;
+    }
+    for (;;) {
+      const auto trailer = take_until("\r\n");
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
+  }
+
   int fd_;
   SSL* ssl_ = nullptr;
   bool broken_ = false;
+  // Bytes read from the peer and not yet used.
+  std::string pending_;
 };
 
 HttpFixture::HttpFixture(Handler handler, std::string address)
@@ -245,19 +338,12 @@
 
 void HttpFixture::serve_connection(Connection& connection, std::size_t index) {
   const int fd = connection.fd();
-  std::string buffer;
-  char chunk[65536];
   for (;;) {
-    std::size_t end;
-    // Bytes after the blank line stay in `buffer` and begin the next request head on this
-    // keep-alive connection; a read giving 0 or failing ends the connection.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = connection.receive(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
+    // Bytes after the blank line stay with `connection`: the body of this request, if it has one,
+    // and then the next request head; a read giving 0 or failing ends the connection.
+    const std::optional<std::string> taken = connection.take_until("\r\n\r\n");
+    if (!taken) return;
+    const std::string& head = *taken;
     FixtureRequest request;
     request.connection = index;
     std::size_t line_end = head.find("\r\n");
@@ -275,8 +361,7 @@
       const std::size_t next = head.find("\r\n", line_end + 2);
       const std::string line = head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
       if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         request.headers[name] = value;
@@ -326,11 +411,14 @@
       return;
     }
     // Shutting down both directions ends the client's read; `serve` then closes the descriptor.
-    // With neither flag the loop waits for the next request.
+    // With neither flag the loop goes on to the next request.
     if (reply.cut_at) {
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
+    // The request's body is dropped only now, so the reply never waits for an upload to finish.
+    // Without a known end of the body the next head cannot be found, and the connection ends.
+    if (!connection.skip_body(request)) return;
   }
 }
 
